Restoring a file section is hard to follow and risky to change. DoRestoreFile parses the directory record, parses and checks each file record, and restores the entries, all in one routine with its cleanup repeated on several exits. The layout of the file record head is also spelled out as raw byte offsets in three routines, so a slip in one could go unnoticed in the others. Please separate reading and checking the records from acting on them, and have the head's layout interpreted in one place. Restore results, job flags, observer calls and the existing entry points must stay as they are.

DoRestoreFile currently does three jobs in sequence. It reads the directory record and copies the block's path out of it, then for every entry it reads and validates a FileRecord, and then it decides whether that entry is a folder to create, a file to restore or contents to read past. Each job is reasonable, but because they share one body, a reader has to work out which failures mean an unusable record and which mean a failed restore.

The second problem is the 22-byte head. It travels through the restore as a bare `const BYTE*`, and each routine that needs a field picks it out by offset. CloseTarget reads the time at `head + 8` and `head + 12` and the attributes at `head + 0`. RestoreContentsTo reads the size at `head + 4`. DoRestoreFile reads all of those again, plus the name length at `head + 20`. Nothing ties these readings together, so a wrong offset in CloseTarget would compile and would simply give restored files a wrong time.

I want the head decoded into named fields. FileRecordHead holds the attributes, a directory flag derived from them, the size, the last-write time and the name length in bytes. DecodeFileRecordHead is then the one routine in the restore that knows the offsets. It leaves out the object id, because none of these routines uses it. The head still has to be decoded byte by byte with GetLe32 and GetLe16: the name length is a 16-bit field and the stored format is little-endian, so casting the bytes to a struct would tie the code to the compiler's layout and byte order.

CloseTarget, RestoreContentsTo and RestoreSyncCounter are all static, so they can take a `const FileRecordHead&` directly. Their logic stays the same. CloseTarget still sets the time before closing the handle and the attributes after it, and still deletes the file when writing or reading has failed. Only the source of the values changes.

RestoreFileContents is different, because the section's header declares it with a `const BYTE* head`, and other code may call it that way. I keep that signature and let it decode the head and pass the result on to a static RestoreRecordContents, which takes over the choice between the PIM volume's work copy, the synchronisation counter and an ordinary path. DoRestoreFile already has the decoded record, so it calls RestoreRecordContents directly and the head is not decoded twice. Changing the public signature would be a little shorter, but it would force a header change for no gain.

The directory record becomes ReadDirectoryRecord. Today the blob is freed at three separate points: when the path is unusable, when the path buffer cannot be allocated, and after the path has been copied. In the new routine the unusable path keeps its early exit, while the other two cases meet at one LocalFree, since both end by returning the path pointer, null or not. JF_NO_MEMORY is still set only when LocalAlloc fails, so a malformed record and a shortage of memory remain distinguishable in the job's flags.

The return value can be the path buffer itself, because a usable record always yields one, even for the root. A null result then covers each way the directory record can fail, and DoRestoreFile answers it with 0 as it does now. The entry count and the path length come back through two output parameters, in keeping with how GetBlob and GetPair return theirs. The buffer keeps its `units + 261` size, because a backslash and the entry's name are later put behind the path.

Take a directory record for `\Docs\`. Its path has 6 units, so the record is 4 + 2 * 7 = 18 bytes long. The capacity comes out as 7, the scan stops at 6 units, and a buffer of 267 units is allocated. Both the present lines and ReadDirectoryRecord get that far with the same numbers. A record of only 4 bytes has capacity 0, so `units >= capacity` holds at once. Now that frees the blob and returns 0 from DoRestoreFile; afterwards it frees the blob, returns null, and DoRestoreFile returns 0.

The file record becomes ReadFileRecord, which covers everything from GetPair to IsPlainName. That stretch has four exits today, each setting `ok = 0` and breaking out of the loop. In a function of its own they become plain false results, and the loop needs a single exit for a bad record. The order inside matters: the bounds on the name length must be checked before GetBytes writes into the name buffer, and the size check before any contents are consumed.

The observer is the detail I most want to preserve. Its documentation says it hears of an entry before the name is judged, so a host tool listing a damaged backup still sees the offending name. ReadFileRecord therefore calls `fileRecord` first and returns the result of IsPlainName last. The directory callback stays in DoRestoreFile, after ReadDirectoryRecord has succeeded, so it still receives the path as the record gives it.

As an ordinary entry in that block, consider a file `a.txt` with attributes 0x20 and size 5. The name takes 10 bytes, the pair's total is 37, and GetPair reports a tail of 15. The sum 10 + 5 matches, and 6 + 5 units are well below 260, so the entry is accepted in both forms and its contents are restored to the same path. Now let the attributes be 0x10 with the size still 5. The lengths still agree, but a directory may not have contents, so the present code breaks out with `ok = 0` before reading the name. ReadFileRecord returns false at the same check, and the observer is not told of the entry in either case.

After that the loop body only acts. If the block is refused, a folder entry counts as success and a file goes through RestoreContentsTo with a null path, so its bytes are consumed without anything being written. Otherwise a folder goes to RestoreFolderEntry and a file to RestoreRecordContents. I leave this choice in DoRestoreFile instead of giving it a helper of its own, because `refused` belongs to the block and the whole decision is four lines.

I considered splitting DoRestoreFile while leaving the raw head in use, which would be a smaller change. ReadFileRecord would then have to hand back both the head and the fields it had checked, and the offsets in CloseTarget and RestoreContentsTo would remain. Doing both together means the values that pass the checks are the very ones the later steps use.

Since behaviour is meant to stay put, tests should pin the edges of the two readers. Useful cases are a directory record of 4 bytes, a path without a terminator, a folder entry with a non-zero size, an odd name length, and a name such as `..` that the observer hears of before the section fails. A round trip that compares last-write time and attributes would catch a mistake in the decoded fields. The restore driver and the fuzz target reach this code through entry points whose signatures do not change, so they need no adjustment.

@@ -149,6 +149,27 @@
     return 1;
 }
 
+// The head of a FileRecord as fields. The object id is left out: a restore has no use for it.
+struct FileRecordHead {
+    DWORD attributes;
+    bool directory; // the attributes name a folder
+    DWORD size;
+    FILETIME lastWrite;
+    DWORD nameBytes;
+};
+
+// The fields of a head's 22 bytes, taken as stored; ReadFileRecord judges them.
+static FileRecordHead DecodeFileRecordHead(const BYTE* head) {
+    FileRecordHead record = {};
+    record.attributes = GetLe32(head + 0);
+    record.directory = (record.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    record.size = GetLe32(head + 4);
+    record.lastWrite.dwLowDateTime = GetLe32(head + 8);
+    record.lastWrite.dwHighDateTime = GetLe32(head + 12);
+    record.nameBytes = GetLe16(head + 20);
+    return record;
+}
+
 // The file a record's contents go to: written as a new file, or compared with the one already there.
 enum TargetMode { NoTarget, WriteMode, CompareMode };
 struct FileTarget {
@@ -222,17 +243,16 @@
 // Lets the target go. A written file that got all its contents takes the record's last-write time and
 // attributes; one that did not is deleted, never left partly written. False when the target failed, also
 // when only the attributes could not be set (the contents are back: the file stays and is reported).
-static bool CloseTarget(FileTarget* target, LPCWSTR path, const BYTE* head, bool readFailed) {
+static bool CloseTarget(FileTarget* target, LPCWSTR path, const FileRecordHead& record, bool readFailed) {
     bool failed = target->failed;
     if (target->mode == WriteMode) {
         if (!failed && !readFailed) {
-            const FILETIME lastWrite = {GetLe32(head + 8), GetLe32(head + 12)};
-            if (!SetFileTime(target->handle, nullptr, nullptr, &lastWrite)) failed = true;
+            if (!SetFileTime(target->handle, nullptr, nullptr, &record.lastWrite)) failed = true;
         }
         if (!CloseHandle(target->handle)) failed = true;
         if (failed || readFailed)
             DeleteFileW(path);
-        else if (!SetFileAttributesW(path, GetLe32(head + 0)))
+        else if (!SetFileAttributesW(path, record.attributes))
             failed = true;
     } else if (target->mode == CompareMode) {
         if (!CloseHandle(target->handle)) failed = true;
@@ -244,16 +264,16 @@
 // path). A file that cannot be restored fails the section, or with JF_KEEP_GOING goes on the warning list
 // while the restore goes on. `complete`, when given, tells whether the file now holds the record's
 // contents.
-static int RestoreContentsTo(BackupJob* job, const BYTE* head, LPCWSTR path, bool* complete = nullptr) {
+static int RestoreContentsTo(BackupJob* job, const FileRecordHead& record, LPCWSTR path,
+                             bool* complete = nullptr) {
     if (!job->workArea || job->copyBufferSize < 2) {
         job->flags |= JF_NO_MEMORY;
         return 0;
     }
-    const DWORD size = GetLe32(head + 4);
     FileTarget target = {INVALID_HANDLE_VALUE, NoTarget, false};
-    if (path && !(job->flags & JF_SIZE_ONLY)) target = OpenTarget(path, size);
-    const bool readFailed = !PassContents(job, &target, size);
-    const bool fileFailed = !CloseTarget(&target, path, head, readFailed);
+    if (path && !(job->flags & JF_SIZE_ONLY)) target = OpenTarget(path, record.size);
+    const bool readFailed = !PassContents(job, &target, record.size);
+    const bool fileFailed = !CloseTarget(&target, path, record, readFailed);
     if (complete) *complete = target.mode != NoTarget && !fileFailed && !readFailed;
     if (!fileFailed) return !readFailed;
     if (!(job->flags & JF_KEEP_GOING)) return 0;
@@ -264,9 +284,9 @@
 // The synchronisation counter can be renamed under its open handle, so its restored copy is swapped in
 // at once. Until the copy has taken its place the counter the phone had stays: a copy that could not be
 // written is on the warning list already, and one that cannot be moved in goes on it.
-static int RestoreSyncCounter(BackupJob* job, const BYTE* head) {
+static int RestoreSyncCounter(BackupJob* job, const FileRecordHead& record) {
     bool complete = false;
-    const int restored = RestoreContentsTo(job, head, SYNC_COUNTER_WORK_COPY, &complete);
+    const int restored = RestoreContentsTo(job, record, SYNC_COUNTER_WORK_COPY, &complete);
     if (!complete) return restored;
     DeleteFileW(SYNC_COUNTER_OLD);
     const bool movedAside = MoveFileW(SYNC_COUNTER_LIVE, SYNC_COUNTER_OLD) != FALSE;
@@ -281,13 +301,19 @@
     return restored;
 }
 
-int RestoreFileContents(BackupJob* job, const BYTE* head, LPCWSTR path) {
+// One record's contents to where they belong: a side file for the two files the system keeps open, else
+// `path` itself.
+static int RestoreRecordContents(BackupJob* job, const FileRecordHead& record, LPCWSTR path) {
     if (!(job->flags & JF_SIZE_ONLY)) {
         // The live PIM volume is in use; the restore driver swaps the side file in after all sections.
-        if (SamePath(path, PIM_VOLUME_LIVE)) return RestoreContentsTo(job, head, PIM_VOLUME_WORK_COPY);
-        if (SamePath(path, SYNC_COUNTER_LIVE)) return RestoreSyncCounter(job, head);
-    }
-    return RestoreContentsTo(job, head, path);
+        if (SamePath(path, PIM_VOLUME_LIVE)) return RestoreContentsTo(job, record, PIM_VOLUME_WORK_COPY);
+        if (SamePath(path, SYNC_COUNTER_LIVE)) return RestoreSyncCounter(job, record);
+    }
+    return RestoreContentsTo(job, record, path);
+}
+
+int RestoreFileContents(BackupJob* job, const BYTE* head, LPCWSTR path) {
+    return RestoreRecordContents(job, DecodeFileRecordHead(head), path);
 }
 
 // A folder the restore must not write into: it fails the section, or with JF_KEEP_GOING goes on the
@@ -304,11 +330,14 @@
     return EnsureDirectory(job, path);
 }
 
-int DoRestoreFile(BackupJob* job) {
+// Reads the directory record that opens a section: the entry count, and the block's directory path as the
+// record gives it, *outUnits long. The path comes in a buffer with room for "\", any entry name and the
+// terminator behind it, which the caller frees with LocalFree. Null when the record cannot be read or used.
+static WCHAR* ReadDirectoryRecord(BackupJob* job, DWORD* outCount, DWORD* outUnits) {
     DWORD length = 0;
     BYTE* record = nullptr;
-    if (!GetBlob(job, &length, &record)) return 0;
-    if (length == 0) return 0;
+    if (!GetBlob(job, &length, &record)) return nullptr;
+    if (length == 0) return nullptr;
 
     // The entry count, then the block's directory path, which must be terminated inside the record and
     // short enough to be a path.
@@ -318,18 +347,50 @@
         units++;
     if (length < 4 || units >= capacity || units >= FILE_PATH_UNITS) {
         LocalFree(record);
-        return 0;
-    }
-    const DWORD count = GetLe32(record);
+        return nullptr;
+    }
     WCHAR* path = (WCHAR*)LocalAlloc(LPTR, (units + 261) * sizeof(WCHAR));
-    if (!path) {
-        LocalFree(record);
+    if (path) {
+        for (DWORD i = 0; i < units; i++)
+            path[i] = GetLe16(record + 4 + 2 * i);
+        *outCount = GetLe32(record);
+        *outUnits = units;
+    } else {
         job->flags |= JF_NO_MEMORY;
-        return 0;
-    }
-    for (DWORD i = 0; i < units; i++)
-        path[i] = GetLe16(record + 4 + 2 * i);
+    }
     LocalFree(record);
+    return path;
+}
+
+// Reads the next FileRecord up to its contents: the head into *record, the name, terminated, to `name`,
+// which stands behind the `units` units of the block's path. The observer is told of the entry before its
+// name is judged. False when the record cannot be read or used.
+static bool ReadFileRecord(BackupJob* job, DWORD units, WCHAR* name, FileRecordHead* record) {
+    BYTE head[FILE_RECORD_HEAD];
+    DWORD tail = 0;
+    if (!GetPair(job, FILE_RECORD_HEAD, head, &tail, nullptr)) return false;
+    *record = DecodeFileRecordHead(head);
+    const DWORD nameBytes = record->nameBytes;
+    const DWORD nameUnits = nameBytes / 2;
+    if ((ULONGLONG)nameBytes + record->size != tail || nameBytes >= 2 * FILE_PATH_UNITS ||
+        nameBytes % 2 != 0 || units + nameUnits >= FILE_PATH_UNITS ||
+        (record->directory && record->size != 0))
+        return false;
+    if (!GetBytes(job, nameBytes, name)) return false;
+    for (DWORD k = 0; k < nameUnits; k++)
+        name[k] = GetLe16((const BYTE*)(name + k));
+    name[nameUnits] = 0;
+    if (restoreObserver && restoreObserver->fileRecord)
+        restoreObserver->fileRecord(restoreObserver->context, name, nameUnits, record->attributes,
+                                    record->size, &record->lastWrite);
+    return IsPlainName(name, nameUnits);
+}
+
+int DoRestoreFile(BackupJob* job) {
+    DWORD count = 0;
+    DWORD units = 0;
+    WCHAR* path = ReadDirectoryRecord(job, &count, &units);
+    if (!path) return 0;
     if (restoreObserver && restoreObserver->directory)
         restoreObserver->directory(restoreObserver->context, path, count);
 
@@ -348,42 +409,15 @@
     WCHAR* name = path + units;
 
     for (DWORD i = 0; ok && i < count; i++) {
-        BYTE head[FILE_RECORD_HEAD];
-        DWORD tail = 0;
-        if (!GetPair(job, FILE_RECORD_HEAD, head, &tail, nullptr)) {
-            ok = 0;
-            break;
-        }
-        const DWORD attributes = GetLe32(head + 0);
-        const DWORD size = GetLe32(head + 4);
-        const DWORD nameBytes = GetLe16(head + 20);
-        const DWORD nameUnits = nameBytes / 2;
-        const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if ((ULONGLONG)nameBytes + size != tail || nameBytes >= 2 * FILE_PATH_UNITS || nameBytes % 2 != 0 ||
-            units + nameUnits >= FILE_PATH_UNITS || (directory && size != 0)) {
-            ok = 0;
-            break;
-        }
-        if (!GetBytes(job, nameBytes, name)) {
-            ok = 0;
-            break;
-        }
-        for (DWORD k = 0; k < nameUnits; k++)
-            name[k] = GetLe16((const BYTE*)(name + k));
-        name[nameUnits] = 0;
-        if (restoreObserver && restoreObserver->fileRecord) {
-            const FILETIME lastWrite = {GetLe32(head + 8), GetLe32(head + 12)};
-            restoreObserver->fileRecord(restoreObserver->context, name, nameUnits, attributes, size,
-                                        &lastWrite);
-        }
-        if (!IsPlainName(name, nameUnits)) {
+        FileRecordHead record;
+        if (!ReadFileRecord(job, units, name, &record)) {
             ok = 0;
             break;
         }
         if (refused)
-            ok = directory ? 1 : RestoreContentsTo(job, head, nullptr);
+            ok = record.directory ? 1 : RestoreContentsTo(job, record, nullptr);
         else
-            ok = directory ? RestoreFolderEntry(job, path) : RestoreFileContents(job, head, path);
+            ok = record.directory ? RestoreFolderEntry(job, path) : RestoreRecordContents(job, record, path);
     }
     if (ok) {
         BYTE marker[4];
